The mixture steps repeat themselves. The clean-up of one sample spells out the "Known phase index" log line three times, opens a log block in two places and sums the row in two places. The reading step looks up the sample's count three times. The weight-fraction step states twice which phases take part. A change to any of these rules has to be made in every copy, and a missed copy gives wrong logs or wrong weights. State each of them once. Log texts, results, outcomes and their order must stay exactly as they are.

The clean-up of one sample writes two log blocks, one for scale fractions and one for weight fractions. Each block starts with heading plus sampleName and then a title. Each phase line after it is put together from "Known phase index ", the number, name(j), a share and an error. The scale block has two versions of that line, one for the automatic run and one for the data set, so the same literal pieces stand in three places.

These copies have no reason to differ. What really differs between the three lines is only how the two numbers become text: FixedText for the automatic run, SingleText for a data set, DoubleText for weight fractions. The rest is fixed wording, including the blank and the tab after the percent sign. If someone rewords one copy, a log ends up with two styles of line, and the compiler says nothing about it.

I therefore want one local helper that takes the phase index and the two finished texts and writes the line, and another that writes the two opening texts of a block. Both are lambdas inside ProcessMixtureSample, because they need heading, sampleName, appendLog and name, which are already in scope there. A free function would need all of those passed in at each call and would read worse. The function already uses a lambda for name, so the style fits.

The row sums are the second repetition. The variables a and e are filled by the same loop over all phases before the first normalisation and again after the weight step. A small sumRow lambda that resets both variables and fills them serves both places. I keep a and e as plain variables, because the code after the first sum replaces a zero sum by 1, and the new sum after the weight step has to land in the same a that later code reads.

There is probably a third sum between those two, over the phases that survive the cut-offs. I do not use sumRow for it. That sum is meant to cover survivors only, while sumRow takes every phase, and a negative raw fraction would make the two differ. The two loops look alike but do not follow the same rule.

The scale block can also become flatter. Today the loop runs over all phases even when count is 0 or less, and each form tests count and the positive fraction in its own way: the automatic branch skips early, while the data set branch computes its numbers first and tests last. In both forms a line is written only when the fraction is above 0 and count is above 0. I can put the loop inside the existing test of count and skip phases without a positive fraction once, before the forms part.

The tests for a != 0 in that loop then become unnecessary. At this point a is the sum of the surviving fractions, and a phase that gets a line is itself a survivor with a positive fraction, so a is above 0. This relies on the cut-off loop adding every fraction it keeps, which I still confirm before I drop the tests. The test of e is different: all errors may well be 0, and the data set form divides by e, so e > 0 stays in both forms.

Rounding to three decimals exists twice as well: as Round3, which returns a float, and written out with std::round in the weight block, which needs a double. If the weight block called Round3 as it stands, 0.667 would go into the array as a single, and the text printed from it with fifteen digits would change. So Round3 should return a double, and the data set branch should convert to float itself. That branch then gets the same single as today, because the conversion is applied to the same double.

As an example, take a data set run with a first fraction of 0.72, an error of 0.09, a equal to 0.96 and e equal to 0.12. The present code rounds 0.72 / 0.96 to 0.75 and 0.09 / 0.12 to 0.75, and with a phase named A the line reads "Known phase index 1 (A) = 75% \t(Calc. Error = 75).". The new code computes the same two singles and passes "75" and "75" to the helper, so the text is the same. In an automatic run the error is not a share, so both versions give "75" and "9.0".

ComputeWeightFractions has its own repetition. Its first loop counts the phases that have a positive fraction and are not ignored, and its second loop states the same condition in negated form to skip the others. If the two conditions ever drift apart, the bounds of 2 and kMaxWeightPhases are tested on one set of phases while the absorption data comes from another. I would collect the indices of the phases that take part in the first loop and let the second loop walk that list.

I considered merging the two loops into one, but this would change outcomes. Today an unreadable reference gives DatabaseError, and an incomplete one gives NotComputed, before any absorption value is looked at. In a single pass, a mismatch on phase 1 would return AbsorptionMismatch even though phase 3 has no readable record. Two passes keep that order. The test of fetched also has to stay ahead of the test of the fraction, so that a bad record ends the step even for a phase that the sample does not contain.

Take three phases with fractions 0.5, 0.3 and 0.2, where the second one is ignored. The present code reaches n = 2 and skips phase 2 again in the second loop. The new code holds the indices 1 and 3, gets n = 2 from the size of the list, and builds the same two entries in the same order. How the computed weights are written back is a separate matter that I leave alone. I still have to check whether that step selects the same phases, and any difference there would be a question of behaviour, not of this clean-up.

The reading step has the smallest case. It reaches the sample's entry in fractionCount through the same cast three times: to clear it, to raise it and to test it. One reference, taken after the range checks on s, does the same work. The vector is not resized while a block is read, so the reference stays valid, and a block that fails halfway still leaves the count it had reached in the arrays.

No signature changes, so the automatic run and the data set stages call these functions as before. Tests should pin the exact log texts for both forms, including a run in which every error is 0, which must print "0" for a data set and "0.0" for an automatic run. They should also cover a sample whose count is 0, which must log no scale block, and a weight fraction of 0.66667, which must be kept as the double 0.667. For the weight step, one case with an ignored phase and one with an unreadable reference for an absent phase fix the selection and the order of the outcomes.

@@ -25,8 +25,8 @@
 // "#0.00000" and back.
 double Round5(double v) { return std::round(v * 100000.0) / 100000.0; }
 
-// "#0.000" held as a single.
-float Round3(double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0); }
+// "#0.000" and back.
+double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 }  // namespace
 
@@ -85,7 +85,8 @@
         if (!(in >> s)) return ResultsRead::Failed;
         if (s < 1) return ResultsRead::IndexBelowOne;
         if (s > arrays.samples) return ResultsRead::Failed;
-        arrays.fractionCount[static_cast<std::size_t>(s)] = 0;
+        std::int16_t& count = arrays.fractionCount[static_cast<std::size_t>(s)];
+        count = 0;
         arrays.Fraction(0, s) = 1;
         for (std::int32_t j = 1; j <= arrays.phases; ++j) {
             std::int16_t k = 0;
@@ -95,9 +96,9 @@
                 arrays.Fraction(k, s) = f;
                 arrays.Error(k, s) = e;
             }
-            if (f > 0) ++arrays.fractionCount[static_cast<std::size_t>(s)];
-        }
-        if (arrays.fractionCount[static_cast<std::size_t>(s)] == 0) arrays.Fraction(0, s) = 0;
+            if (f > 0) ++count;
+        }
+        if (count == 0) arrays.Fraction(0, s) = 0;
     }
 }
 
@@ -123,12 +124,28 @@
                                                                      : std::string();
     };
 
+    auto openBlock = [&](const char* title) {
+        appendLog(heading + sampleName);
+        appendLog(title);
+    };
+    // The forms differ only in how they write the two numbers, so these come as texts.
+    auto logPhase = [&](std::int32_t j, const std::string& share, const std::string& error) {
+        appendLog("Known phase index " + std::to_string(j) + " (" + name(j) + ") = " + share +
+                  "% \t(Calc. Error = " + error + ").");
+    };
+    double a = 0, e = 0;
+    // Sums every phase of the row as it stands.
+    auto sumRow = [&] {
+        a = 0;
+        e = 0;
+        for (std::int32_t j = 1; j <= m; ++j) {
+            a += arrays.Fraction(j, s);
+            e += arrays.Error(j, s);
+        }
+    };
+
     // Normalise to the sum of the fractions, propagating the errors.
-    double a = 0, e = 0;
-    for (std::int32_t j = 1; j <= m; ++j) {
-        a += arrays.Fraction(j, s);
-        e += arrays.Error(j, s);
-    }
+    sumRow();
     if (a == 0) a = 1;
     if (e == 0) e = 1;
     for (std::int32_t j = 1; j <= m; ++j) {
@@ -166,56 +183,40 @@
         }
     }
 
+    // Shares and rounding here serve the log alone: 0.72 of 0.96 prints as 75%, while the array
+    // keeps 0.72 for the weight step. A logged phase is a survivor and so part of a, which is
+    // therefore above 0; the errors may all be 0.
     if (count > 0) {
-        appendLog(heading + sampleName);
-        appendLog("Scale Fractions");
-    }
-    // Shares and rounding here serve the log alone: 0.72 of 0.96 prints as 75%, while the array
-    // keeps 0.72 for the weight step.
-    for (std::int32_t j = 1; j <= m; ++j) {
-        if (automatic) {
-            if (!(arrays.Fraction(j, s) > 0) || count <= 0) continue;
-            const double f = a != 0 ? Round5(arrays.Fraction(j, s) / a) : 0.0;
-            const double r = e > 0 ? Round5(arrays.Error(j, s)) : 0.0;
-            appendLog("Known phase index " + std::to_string(j) + " (" + name(j) + ") = " +
-                      FixedText(100.0 * f, 0, separator) + "% \t(Calc. Error = " + FixedText(100.0 * r, 1, separator) +
-                      ").");
-            continue;
-        }
-        float f = 0.0f, r = 0.0f;
-        if (a != 0) {
-            f = Round3(arrays.Fraction(j, s) / a);
-            if (e > 0) r = Round3(cleanUp.errorsAsShares ? arrays.Error(j, s) / e : arrays.Error(j, s));
-        }
-        if (arrays.Fraction(j, s) > 0 && count > 0)
-            appendLog("Known phase index " + std::to_string(j) + " (" + name(j) + ") = " +
-                      SingleText(100.0f * f, separator) + "% \t(Calc. Error = " + SingleText(100.0f * r, separator) +
-                      ").");
+        openBlock("Scale Fractions");
+        for (std::int32_t j = 1; j <= m; ++j) {
+            if (!(arrays.Fraction(j, s) > 0)) continue;
+            const double share = arrays.Fraction(j, s) / a;
+            const double err = arrays.Error(j, s);
+            if (automatic) {
+                const double r = e > 0 ? Round5(err) : 0.0;
+                logPhase(j, FixedText(100.0 * Round5(share), 0, separator), FixedText(100.0 * r, 1, separator));
+            } else {
+                const float f = static_cast<float>(Round3(share));
+                const float r = e > 0 ? static_cast<float>(Round3(cleanUp.errorsAsShares ? err / e : err)) : 0.0f;
+                logPhase(j, SingleText(100.0f * f, separator), SingleText(100.0f * r, separator));
+            }
+        }
     }
 
     // An empty callback leaves the scale fractions in place. After a 0 the row holds weight
     // fractions, so a has to be summed afresh: the last line of the function divides by it.
     if (weightStep && weightStep(s) == 0) {
         arrays.weighted[static_cast<std::size_t>(s)] = 1;
-        appendLog(heading + sampleName);
-        appendLog("Weight Fractions");
-        a = 0;
-        e = 0;
-        for (std::int32_t j = 1; j <= m; ++j) {
-            a += arrays.Fraction(j, s);
-            e += arrays.Error(j, s);
-        }
+        openBlock("Weight Fractions");
+        sumRow();
         for (std::int32_t j = 1; j <= m; ++j) {
             // The rounding also goes into the array: a weight fraction of 0.66667 is kept as
             // 0.667.
-            const double f = a == 0 ? 0.0 : std::round(arrays.Fraction(j, s) * 1000.0) / 1000.0;
-            const double err = e <= 0 ? 0.0 : std::round(arrays.Error(j, s) * 1000.0) / 1000.0;
+            const double f = a == 0 ? 0.0 : Round3(arrays.Fraction(j, s));
+            const double err = e <= 0 ? 0.0 : Round3(arrays.Error(j, s));
             arrays.Fraction(j, s) = f;
             arrays.Error(j, s) = err;
-            if (f > 0)
-                appendLog("Known phase index " + std::to_string(j) + " (" + name(j) + ") = " +
-                          DoubleText(100.0 * f, separator) + "% \t(Calc. Error = " +
-                          DoubleText(100.0 * err, separator) + ").");
+            if (f > 0) logPhase(j, DoubleText(100.0 * f, separator), DoubleText(100.0 * err, separator));
         }
     }
 
@@ -312,23 +313,22 @@
                                      const std::vector<WeightReference>& references, int chkWT) {
     if (chkWT == 0) return WeightOutcome::NotComputed;
     const std::int32_t m = arrays.phases;
-    int n = 0;
+    // The phases whose absorption data enter the step: present in the sample and not ignored.
+    std::vector<std::int32_t> taken;
     bool incomplete = false;
     for (std::int32_t j = 1; j <= m; ++j) {
-        if (j > static_cast<std::int32_t>(references.size()) || !references[static_cast<std::size_t>(j - 1)].fetched)
-            return WeightOutcome::DatabaseError;
+        const std::size_t i = static_cast<std::size_t>(j - 1);
+        if (i >= references.size() || !references[i].fetched) return WeightOutcome::DatabaseError;
+        if (!(arrays.Fraction(j, s) > 0) || references[i].ignore == 1) continue;
+        taken.push_back(j);
+        if (!references[i].completeWT) incomplete = true;
+    }
+    const int n = static_cast<int>(taken.size());
+    if (incomplete || n < 2 || n > kMaxWeightPhases) return WeightOutcome::NotComputed;
+
+    std::vector<WeightPhase> phases;
+    for (const std::int32_t j : taken) {
         const WeightReference& ref = references[static_cast<std::size_t>(j - 1)];
-        if (arrays.Fraction(j, s) > 0 && ref.ignore != 1) {
-            ++n;
-            if (!ref.completeWT) incomplete = true;
-        }
-    }
-    if (incomplete || n < 2 || n > kMaxWeightPhases) return WeightOutcome::NotComputed;
-
-    std::vector<WeightPhase> phases;
-    for (std::int32_t j = 1; j <= m; ++j) {
-        const WeightReference& ref = references[static_cast<std::size_t>(j - 1)];
-        if (!(arrays.Fraction(j, s) > 0) || ref.ignore == 1) continue;
         if (ref.abscoeff <= 0 || ref.density <= 0) return WeightOutcome::NotComputed;
         // The ratio must agree with the stored mustar to within 1: 100 / 2.5 = 40 passes against
         // 40.8 and fails against 41.5.
